The round trip check can pass when a value has ended up in the wrong place. Once the input runs out, each remaining title and matrix value is zero, so exchanged or shifted elements in that tail compare equal. The expected values are also read from the same ranged storage that was written out, so an element overwritten in that storage looks correct on both sides. Short inputs should still give repeatable cases, but with a tail whose elements can be told apart. Both the originals after writing and the copy read back should be checked against what was put in.

The harness exists to show that what goes into a matrix comes back bit for bit and in the same place. The bits half of that works, because `same_bits` compares stored patterns. The place half is weak, for two separate reasons that both let a misplaced element through.

The first reason is in `Bytes`. `byte()` returns 0 once `pos_` reaches `size_`, and `value()` builds each float from four such bytes. After the input is used up, every later call to `value()` therefore returns positive zero. A small input can still ask for a large matrix, so a long tail of zeros is probably common rather than a corner case. Comparing zero with zero says nothing about which element was read.

Take a 2 x 2 case with both low bounds at 0, no titles, and an input that ends just before the first value. Today the four elements are all 0.0f. If the reader swapped the two rows of values, or exchanged the two columns, every comparison would still be zero against zero and the harness would return normally. Only the generated titles, 0.0f and 1.0f in each direction, carry any information about position.

With the new lines the same input gives the bit patterns 0x40010203, 0x40020406, 0x40030609 and 0x4004080C, in the order in which the values are taken. Swapping the rows puts 0x40030609 where 0x40010203 is expected, and `require` aborts. The titles gain in the same way: three column titles requested from an exhausted input are 0, 0, 0 today, and become three different values.

The second reason is where the expected values come from. The final loops compare `m2[i][j]` with `m[nrl + i][ncl + j]`, and given titles with `ct[ncl + j]` and `rt[nrl + i]`. Those handles are the storage that the library itself allocated, and they are read only after `fwrite_matrix` has used them. Suppose `m[0][1]` and `m[1][0]` shared one address, and the case stored 1.0f and then 2.0f. Both would hold 2.0f, the file would hold 2.0f twice, and the comparison would agree with the mistake. An expectation recorded separately still says 1.0f for the first of them, so the check fails as it should.

For the tail I prefer a counter to the alternatives. Rejecting inputs that are too short would throw away cases which are perfectly valid today, including the empty one. Repeating the input from its start would give equal values again whenever the input is short or periodic, and an empty input has nothing to repeat. A counter needs no seed and depends only on how many values have been taken since the input ended, so a saved input always replays to the same case.

The step 0x00010203 is chosen so that the bytes within a value usually differ, which also makes a shift by one or two bytes likely to show. The base 0x40000000 keeps the results ordinary positive numbers. A case takes at most 4024 values, and the last of those would be 0x4FD79F28, which is still finite, so no two fillers coincide and none is a NaN. NaN payloads and negative zero remain reachable from the input bytes themselves, which are still copied unchanged.

A filler should not be mistaken for a generated index either, because an index in place of a value is a plausible mix-up. The step is odd, so the lowest fifteen bits of a filler are all zero only when the count is a multiple of 32768, far beyond 4024. Whole numbers smaller than 512 in magnitude always have those fifteen bits clear as floats. The indices here are probably all in that range, since the matrices are small and the low bounds come from single bytes.

The boundary inside a value needs a decision. If one to three bytes are left, I keep using them and pad with zeros as now, because discarding them would make the end of the input meaningless to the fuzzer. Only a call that starts with nothing left takes a filler. `byte()` itself keeps returning 0, since the fields read through it directly must keep their meaning: an empty input is still a 1 x 1 matrix with low bounds of -128 and no titles. Its single element changes from 0.0f to 0x40010203.

For the expected side I record each value in an ordinary `std::vector<float>` at the moment it is stored. Titles that are absent are recorded as their index, so the rule about missing titles is stated once, where the case is built. The order of consumption does not move: column titles first, then each row title followed by its values. Inputs long enough to supply every value therefore describe exactly the same case as before.

The existing comparison of the copy with the original should not simply disappear. I check the originals against the record after `fwrite_matrix` has returned and the stream is closed, and then check the copy against the same record. Together these imply the old comparison. The first also holds the writer to its contract, which says that it borrows everything it is given. The title vectors are checked there only when they exist, since a null pointer is how absence is requested.

Both checks need the same walk over ranged storage, once with the case's low bounds and once with zero, so small helpers taking the low bound are clearer than two sets of loops. The `std::span` overload of `same_bits` already compares lengths and elements, which suits one row or one title vector at a time. Rows must be looked up individually through the handle, because each is its own heap block. The remark about shifting by `nrl` and `ncl` has to change, as the read-back comparison no longer does that.

What a test should pin down is mostly what the harness now asserts itself. It is worth replaying an empty input, one that ends inside a value, and one with both kinds of title requested but no bytes for them; all of these must pass with a correct library. Deliberately swapping two rows in a scratch build of the reader should make the last of them abort. Saved corpus inputs that are short will describe different tail values from now on, which is intended.

@@ -6,19 +6,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Takes bytes from the front of the input, with zeros once it runs out.
+// Takes bytes and floats from the front of the input. Once it runs out, bytes are zero and floats
+// are fillers that all differ, so that a misplaced element shows.
 class Bytes {
   public:
     Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     // Once the input runs out, every further byte is 0, so any input, including an empty one,
     // fully defines a case. For example, empty input gives a 1 x 1 matrix with both low bounds at
-    // -128 and no titles.
+    // -128, no titles and the first filler as its element.
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     float value() {
+        // A value that the input ends inside still uses the bytes left, padded with zeros.
+        if (pos_ == size_) {
+            return filler();
+        }
         // The four bytes are copied in input order into the float's memory, so any bit pattern can
         // appear, NaN payloads included.
         std::uint8_t raw[4] = {byte(), byte(), byte(), byte()};
@@ -28,15 +34,48 @@
     }
 
   private:
+    // The n-th filler, counting from 1, has the bits 0x40000000 + n * 0x00010203. A case takes at
+    // most 160 * 24 + 160 + 24 = 4024 values, so the fillers stay distinct and finite.
+    float filler() {
+        ++fillers_;
+        const std::uint32_t bits = 0x40000000u + fillers_ * 0x00010203u;
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::uint32_t fillers_ = 0;
 };
 
 // Unlike assert, this check is not removed under NDEBUG, so each check runs in every build.
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// What a case was filled with, kept apart from the ranged storage: storage that overwrites an
+// element must not change what the checks expect.
+struct Expected {
+    std::vector<float> column_titles;
+    std::vector<float> row_titles;
+    std::vector<float> values; // Row by row, without the titles.
+};
+
+// The ranged vector v with low bound nl must hold the expected bits in order.
+void require_vector(const float *v, int nl, std::span<const float> expected) {
+    require(same_bits(std::span<const float>(v + nl, expected.size()), expected));
+}
+
+// The same for the values of the ranged matrix m with low bounds nrl and ncl.
+void require_matrix(const float *const *m, int nrl, int ncl, const Expected &expected) {
+    const std::size_t columns = expected.column_titles.size();
+    const std::span<const float> values(expected.values);
+    for (std::size_t i = 0; i < expected.row_titles.size(); ++i) {
+        require_vector(m[nrl + static_cast<int>(i)], ncl, values.subspan(i * columns, columns));
     }
 }
 
@@ -65,15 +104,26 @@
     float *ct = with_column_titles ? vector(ncl, nch) : nullptr;
     // Bytes are consumed in the file's order: the column titles first, then each row's title
     // followed by its values.
-    for (int j = ncl; ct != nullptr && j <= nch; ++j) {
-        ct[j] = in.value();
+    Expected expected;
+    for (int j = ncl; j <= nch; ++j) {
+        // A missing title is expected to be written as its index. For example, with ncl = -5 the
+        // column titles read back as -5.0f, -4.0f, and so on.
+        const float title = ct != nullptr ? in.value() : static_cast<float>(j);
+        expected.column_titles.push_back(title);
+        if (ct != nullptr) {
+            ct[j] = title;
+        }
     }
     for (int i = nrl; i <= nrh; ++i) {
+        const float title = rt != nullptr ? in.value() : static_cast<float>(i);
+        expected.row_titles.push_back(title);
         if (rt != nullptr) {
-            rt[i] = in.value();
+            rt[i] = title;
         }
         for (int j = ncl; j <= nch; ++j) {
-            m[i][j] = in.value();
+            const float value = in.value();
+            expected.values.push_back(value);
+            m[i][j] = value;
         }
     }
 
@@ -83,6 +133,14 @@
     require(out != nullptr);
     require(fwrite_matrix(out, m, nrl, nrh, ncl, nch, rt, ct) == 1);
     require(std::fclose(out) == 0);
+    // fwrite_matrix only borrows its arguments: the originals still hold what was put in them.
+    if (ct != nullptr) {
+        require_vector(ct, ncl, expected.column_titles);
+    }
+    if (rt != nullptr) {
+        require_vector(rt, nrl, expected.row_titles);
+    }
+    require_matrix(m, nrl, ncl, expected);
     // The file holds (rows + 1) * (columns + 1) floats: a header row, then one row per matrix row
     // with its title. For example, a 2 x 3 matrix gives 4 * 3 * 4 = 48 bytes.
     require(length ==
@@ -95,23 +153,13 @@
     float *ct2 = nullptr;
     int nr = 0;
     int nc = 0;
-    // fread_matrix returns zero-based bounds, so the comparisons below shift by nrl and ncl.
+    // fread_matrix returns zero-based bounds, so the low bounds of the copy are all 0.
     require(fread_matrix(back, &m2, &nr, &nc, &rt2, &ct2) == 1);
     std::fclose(back);
     require(nr == rows && nc == columns);
-    for (int j = 0; j < columns; ++j) {
-        // A missing title is expected to be written as its index. For example, with ncl = -5 the
-        // column titles read back as -5.0f, -4.0f, and so on.
-        const float expected = ct != nullptr ? ct[ncl + j] : static_cast<float>(ncl + j);
-        require(same_bits(ct2[j], expected));
-    }
-    for (int i = 0; i < rows; ++i) {
-        const float expected = rt != nullptr ? rt[nrl + i] : static_cast<float>(nrl + i);
-        require(same_bits(rt2[i], expected));
-        for (int j = 0; j < columns; ++j) {
-            require(same_bits(m2[i][j], m[nrl + i][ncl + j]));
-        }
-    }
+    require_vector(ct2, 0, expected.column_titles);
+    require_vector(rt2, 0, expected.row_titles);
+    require_matrix(m2, 0, 0, expected);
 
     // The copy that was read back is freed with zero-based bounds, and the original with the
     // bounds it was made with.
